quorrel-lp accepts arguments that are not proper numbers and runs with whatever value it can salvage: a mistyped INTEREST such as 0,01 becomes 0, and a word becomes 0 too. The results then belong to a different setting, with no warning. Such an argument, or one that is out of range, should stop the program with a message quoting it, before lp-output.txt is touched.

The arguments go straight through `std::atoi` and `std::atof`, and neither of them can report a failure. Both convert the longest numeric prefix, ignore the rest and return 0 when there is no number at all. For a value that does not fit the type, `atoi` has no defined result. The usage text and `return 2` above these lines do not look at whether the arguments are numbers. This matters because the run is meant to be compared with a run of quorrel on the same answers, so a setting that changes silently makes the comparison meaningless.

Take `quorrel-lp 1 480 50 10 0,01`. Today `atof` stops at the comma, `g.interest` becomes 0, and the run goes ahead without discounting at the intended rate. With the stricter reading, the program prints `quorrel-lp: not a valid number: '0,01'` and returns 2. Likewise, `4x0` as LAST gives 4 today, so the range ends at instance 4, and it is refused afterwards. A correct call such as `quorrel-lp 1 480 50 10 0.01 4` gives the same six values as before.

I use `strtol` and `strtod` because they report where the conversion stopped. An argument counts only if something was converted and nothing is left over. For the integers I also check `ERANGE` and the limits of `int`, because `long` can be wider than `int`. For INTEREST I require a finite value, since `strtod` accepts `nan` and `inf`, and neither is a usable rate. Stream extraction or `std::stoi` would also work, but `std::stoi` throws on bad input and still needs a check for trailing characters. Plain functions that return `bool` with an output parameter match how `readnetwork` reports failure. A single loop over the arguments lets one message quote the offending text, instead of a separate check for every setting.

The check has to come before `fopen`, because mode `"w"` empties an existing lp-output.txt. A typing mistake should not cost the user the results of an earlier run. I reuse exit status 2, since a malformed argument is the same sort of mistake as the one the usage text answers. I leave the meaning of well-formed values alone: WORKERS of 0 or less still becomes 1 through `std::max`, and I add no limits on PCTNEG or OFFSET. One visible tightening is that text after a number, such as `50%` or a trailing space, used to be ignored and is now an error. Leading blanks and a sign are still accepted.

A test should pin down that `0,01`, `nan`, an empty argument, `4x0` and an integer such as `99999999999` each return 2, with the argument quoted on stderr and an existing lp-output.txt unchanged. It should also run a valid call with WORKERS left out and one with WORKERS set to 0, and check that both are still accepted.

@@ -8,7 +8,10 @@
 // turn, each with its own Clp model.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,24 @@
 #include "bench/network.h"
 
 namespace {
+
+// Reads the whole of `s` as a decimal integer. False when it is not one or
+// does not fit an int.
+bool readint(const char *s, int &v) {
+  char *end = nullptr;
+  errno = 0;
+  const long x = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
+// Reads the whole of `s` as a finite real number. False when it is not one.
+bool readreal(const char *s, double &v) {
+  char *end = nullptr;
+  v = std::strtod(s, &end);
+  return end != s && *end == '\0' && std::isfinite(v);
+}
 
 std::string record(int k, const lpsetting &g) {
   char name[32];
@@ -54,9 +75,16 @@
     std::fprintf(stderr, "usage: quorrel-lp FIRST LAST PCTNEG OFFSET INTEREST [WORKERS]\n");
     return 2;
   }
-  const int first = std::atoi(argv[1]), last = std::atoi(argv[2]);
-  const lpsetting g{std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5])};
-  const int workers = argc == 7 ? std::max(1, std::atoi(argv[6])) : 1;
+  int first = 0, last = 0, workers = 1;
+  lpsetting g;
+  // Where each argument goes; INTEREST, the fifth, is the only real number.
+  int *const whole[] = {nullptr, &first, &last, &g.pctneg, &g.dlextra, nullptr, &workers};
+  for (int i = 1; i < argc; ++i) {
+    if (i == 5 ? readreal(argv[i], g.interest) : readint(argv[i], *whole[i])) continue;
+    std::fprintf(stderr, "quorrel-lp: not a valid number: '%s'\n", argv[i]);
+    return 2;
+  }
+  workers = std::max(1, workers);
   std::FILE *out = std::fopen("lp-output.txt", "w");
   if (out == nullptr) {
     std::perror("quorrel-lp: lp-output.txt");
